Zooming in the gallery's picture viewer loses the player's place. Pan stays the same while the picture grows or shrinks around its own middle, so whatever was at the centre of the screen slides away. The triggers should zoom on the point at the centre of the screen and keep it there, also once zoom has reached either end of its range. The pan limits should also match the picture as it is drawn. Today the vertical limit ignores the display's pixel aspect, and both limits can be taken from a zoom outside the allowed range.

The viewer keeps three numbers: zoom, pan_x and pan_y. Render draws the picture at its texel size times zoom, centres it on the screen and then adds the pan. So pan is the distance in screen pixels between the picture's middle and the screen's middle. ViewerControls changes zoom with the triggers and leaves pan as it is, and that is the cause of the drift: a fixed number of pixels covers less of the picture as the picture grows.

The geometry shows what has to hold. The point at the centre of the screen lies at the fraction 1/2 - pan / drawn width across the picture, and the drawn width is the texel width times zoom. That fraction stays constant only if pan / zoom stays constant. Pan therefore has to be multiplied by the new zoom over the old zoom whenever zoom changes. The same holds vertically, because the pixel aspect is a constant factor in the drawn height and cancels out.

Take a picture 1280 texels wide at zoom 0.875 with pan_x at 560. It is drawn 1120 pixels wide, so its left edge stands exactly at the centre of the screen. The right trigger held fully for 70 updates adds 70 times 0.0125 and brings zoom to 1.75. Under the present lines pan_x is still 560 while the width is 2240, so the point a quarter of the way across is now at the centre. With pan scaled, pan_x becomes 1120 and the left edge is still there.

Zooming out is worse, because the clamp in Update takes part. At zoom 4.0 the same picture with pan_x at 1280 shows the point a quarter of the way across. As zoom falls, the limit of 640 times zoom drops below 1280 once zoom is under 2.0, and from then on the clamp drags pan down with it. At 0.875 pan_x is 560 and the left edge is at the centre. With scaling, pan_x arrives at 280 on a width of 1120, which is still a quarter of the way across.

A useful consequence is that pan and its limit then scale by the same factor. A pan that is inside the limits before a zoom step is inside them afterwards, apart from rounding. The clamp only has work to do when the player actually pans into an edge, which is what it is meant for.

I considered storing pan in texels and multiplying by zoom only in Render. That would make the zoom step trivial, but pan_x and pan_y are public fields in screen pixels, and kPanStep is four of those pixels per update. Changing the unit would alter what anyone reading the fields gets, and it would make the pan speed depend on zoom unless every step were divided again. Scaling at the moment zoom changes keeps both the unit and the speed.

The order inside ViewerControls matters. Today the pan step comes first and zoom last. If I scaled pan at the end, the step just taken would be scaled too, so a 4 pixel step would come out slightly longer or shorter while a trigger is held. I put zoom first, so that the existing pan is rescaled and the step of this update is then added at its full size. From a pan of 0, one update with both the stick and a trigger held moves pan exactly as far as it does now.

The zoom range also has to be applied at that point. At present ViewerControls lets zoom run past the range and Update clamps it at the very end. If pan followed the unclamped value, holding the right trigger at 4.0 would multiply pan by 4.0125 / 4.0 on every update although the drawn size no longer changes, and the view would creep outwards. Clamping before the ratio is taken makes the ratio exactly 1 at either end of the range, so pan holds still.

The old zoom becomes a divisor, so it must not be zero. Update leaves zoom between kMinZoom and kMaxZoom, but the field is public and could be set to anything between updates. I therefore bring the old value into the range before using it. For any zoom that is already in the range this changes nothing.

The late clamp in Update also has an effect of its own today. With zoom at 4.0 and the right trigger held, the pan limit is computed from 4.0125, which gives 2568 for a width of 1280. Zoom is then cut back to 4.0, where half the drawn width is 2560. The edge can pass the middle of the screen by 8 pixels, although the comment beside the clamp says it cannot. The zoom clamp in Update therefore moves ahead of the pan limits. It stays outside the picture check, because it already applies when no picture is held.

The vertical limit has a separate mismatch. Render multiplies the height by the pixel aspect, while Update leaves the aspect out of halfH. For a picture 720 texels high at zoom 0.875 with an aspect of 1.2, the picture is drawn 756 pixels high and half of that is 378, but the limit is 315. The edge stops 63 pixels short of the middle. With an aspect below 1 the error goes the other way and the edge passes the middle. With an aspect of 1 the two agree, so nothing changes there.

Both calculations should come from one place, otherwise they can drift apart again. I add a small helper in the anonymous namespace that returns the drawn size for a picture and a zoom, including the fallback to 1 for an aspect that is not positive. Update takes half of that size as the limit, and Render uses it for the quad. The pan scaling and the limiting of one axis become helpers next to it. They need no declaration elsewhere, so the class keeps its interface.

Callers load a picture through OnAccept and then read Image(), and neither the loading nor the release of the picture is touched. The brief period after the viewer closes also behaves as before: Update still releases the picture when viewer_state is 0 and does not limit pan in that case.

A test should open a picture, set a pan, hold a trigger for several updates and check that pan / zoom stays the same within a small tolerance, since repeated multiplication rounds. It should do this in both directions. It should also hold the right trigger at 4.0 with a non-zero pan and see that pan does not move. For the limits, it should set pan_y far out under a pixel aspect other than 1 and expect half the drawn height. A last case should combine the stick and a trigger in one update from a pan of 0, to fix the order of the two.

@@ -4,7 +4,9 @@
  * fields say where the tape then stands, so both must be set before it runs. Each entry carries a
  * shared action and a key text: OpenFolder looks the key up among the categories, ViewImage loads
  * the resource it names. viewer_state decides whether the tape or the viewer gets the input;
- * closing the viewer just clears it, and the next Update releases the picture.
+ * closing the viewer just clears it, and the next Update releases the picture. pan_x and pan_y are
+ * the distance in screen pixels from the screen's middle to the picture's, so they are scaled
+ * along with zoom to keep the same point of the picture at the centre of the screen.
  */
 #include "screens/gallery/qcImageSelectScreen.h"
 
@@ -47,6 +49,41 @@
 float Held(const FsInputControlState& s)
 {
     return s.pressed == 1 ? 1.0f : 0.0f;
+}
+
+// The size a picture is drawn at, in screen pixels. Update takes the pan limits from it and Render
+// the quad, so the edge that the limits stop is the edge that is seen.
+struct sDrawnSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The height carries the pixel aspect: 720 texels at zoom 0.875 with an aspect of 1.2 are drawn
+// 756 pixels high, not 630.
+sDrawnSize DrawnSize(const FiTextureImage& picture, float zoom)
+{
+    const float pixelAspect = qsScreenMetrics::Get().display_mode.pixel_aspect;
+    const float aspect = pixelAspect > 0.0f ? pixelAspect : 1.0f;
+    sDrawnSize size;
+    size.width = static_cast<float>(picture.GetWidth()) * zoom;
+    size.height = static_cast<float>(picture.GetHeight()) * zoom * aspect;
+    return size;
+}
+
+// Along one axis, the pan that keeps the same point of the picture at the centre of the screen
+// when the zoom changes. That point's distance from the picture's middle is pan / zoom, so the
+// quotient has to stay: a pan of 560 at zoom 0.875 becomes 1120 at zoom 1.75.
+float PanAtZoom(float pan, float oldZoom, float newZoom)
+{
+    return pan * (newZoom / oldZoom);
+}
+
+// Pan is limited to half the drawn size, so an edge can reach the middle of the screen but not
+// pass it: a picture 1280 wide at zoom 0.875 may move 560 either way.
+float LimitedPan(float pan, float drawnSize)
+{
+    const float half = drawnSize / 2.0f;
+    return std::clamp(pan, -half, half);
 }
 
 } // namespace
@@ -289,6 +326,17 @@
         return;
     }
     const qcYoke& yoke = record->yoke;
+    // Zoom goes first, so that only the pan from earlier updates is scaled and this update's step
+    // keeps its full length. The zoom step is per update: with the right trigger reading 1 and the
+    // left 0, going from 0.875 to 4.0 takes 3.125 / 0.0125 = 250 updates.
+    // The limits are applied before pan is scaled. Otherwise a trigger held at the end of the
+    // range would go on moving the pan of a picture that no longer changes size. The old zoom is
+    // a divisor, so it is brought inside the limits as well.
+    const float oldZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const float zoomStep = kZoomStep * (yoke.menu_right_trigger.value - yoke.menu_left_trigger.value);
+    zoom = std::clamp(oldZoom + zoomStep, kMinZoom, kMaxZoom);
+    pan_x = PanAtZoom(pan_x, oldZoom, zoom);
+    pan_y = PanAtZoom(pan_y, oldZoom, zoom);
     const float x = DeadZone(yoke.menu_stick_x.value);
     const float y = DeadZone(yoke.menu_stick_y.value);
     // On each axis the stick takes precedence, and the d-pad counts only while the stick rests.
@@ -303,9 +351,6 @@
     } else {
         pan_x += kPanStep * (Held(yoke.dpad_right) - Held(yoke.dpad_left));
     }
-    // The step is per update: with the right trigger reading 1 and the left 0, going from 0.875 to
-    // 4.0 takes 3.125 / 0.0125 = 250 updates. The limits are applied in Update.
-    zoom += kZoomStep * (yoke.menu_right_trigger.value - yoke.menu_left_trigger.value);
 }
 
 void qcImageSelectScreen::Update(float dt, int state, float fade)
@@ -320,31 +365,28 @@
     if (viewer_state == 1) {
         ViewerControls();
     }
+    // Zoom is settled before the pan limits are taken from it, so that they fit the size Render
+    // draws.
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (FiTextureImage* picture = Image()) {
         if (viewer_state == 0) {
             ReleaseImage();
         } else {
-            // Pan is limited to half the scaled size, so a side edge can reach the middle of the
-            // screen but not pass it: a picture 1280 wide at zoom 0.875 may move 560 either way.
-            const float halfW = static_cast<float>(picture->GetWidth()) * zoom / 2.0f;
-            const float halfH = static_cast<float>(picture->GetHeight()) * zoom / 2.0f;
-            pan_x = std::clamp(pan_x, -halfW, halfW);
-            pan_y = std::clamp(pan_y, -halfH, halfH);
-        }
-    }
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+            const sDrawnSize size = DrawnSize(*picture, zoom);
+            pan_x = LimitedPan(pan_x, size.width);
+            pan_y = LimitedPan(pan_y, size.height);
+        }
+    }
 }
 
 void qcImageSelectScreen::Render(float dt, int state, float fade)
 {
     const qsScreenMetrics& metrics = qsScreenMetrics::Get();
     if (FiTextureImage* picture = Image()) {
-        const float aspect = metrics.display_mode.pixel_aspect > 0.0f ? metrics.display_mode.pixel_aspect : 1.0f;
-        const float w = static_cast<float>(picture->GetWidth()) * zoom;
-        const float h = static_cast<float>(picture->GetHeight()) * zoom * aspect;
-        const float x = (static_cast<float>(metrics.width) - w) / 2.0f + pan_x;
-        const float y = (static_cast<float>(metrics.height) - h) / 2.0f + pan_y;
-        DrawFadedQuad(0, picture, x, y, w, h, fade, 1.0f, 1.0f, 1.0f);
+        const sDrawnSize size = DrawnSize(*picture, zoom);
+        const float x = (static_cast<float>(metrics.width) - size.width) / 2.0f + pan_x;
+        const float y = (static_cast<float>(metrics.height) - size.height) / 2.0f + pan_y;
+        DrawFadedQuad(0, picture, x, y, size.width, size.height, fade, 1.0f, 1.0f, 1.0f);
     }
     if (viewer_state == 1) {
         return;
